MaxTime goes wrong when the proxy changes between BeginOperation and EndOperation. The clock keeps running on the connection left behind, so later operations there can time out at once, and the rest of the current operation is unlimited. The limit should survive assigning, replacing or freeing the proxy.

The transport settings and the operation clock live in whatever connection GetConnection returns, and that depends on the proxy. SetProxy swaps FProxy without looking at FClockStarted. If this client has started a clock, it stays set on the old connection, while the new one normally has none. EndOperation probably asks GetConnection again at the end, so it clears the clock of the new connection and never reaches the old one. Notification has a related gap: when the proxy is freed, the clock disappears with the proxy's connection, and the client's own connection continues the operation without one.

Take a client without a proxy and a MaxTime of 5000, whose operation starts at tick 1000. Under the present lines, SetProxy(&proxy) leaves 1000 on the client's own connection and 0 on the proxy's. If the proxy is later unassigned and a new operation begins at tick 60000, the stale 1000 is probably taken for another operation's clock and kept, so the first wait sees 59000 ms elapsed and raises the time limit. Under the new lines, SetProxy sets the own connection to 0 and the proxy's to 1000. The current operation stays timed from its real start, and the later one starts clean.

Remembering the connection in BeginOperation would let EndOperation stop the right clock, but it needs a new member and a pointer that can dangle once a proxy is freed. It would also leave the rest of the operation unlimited. Moving the clock in SetProxy solves both problems with the state that exists. If the new connection already has a clock, that clock belongs to another operation, so I leave it alone and clear FClockStarted. TqvFtp always returns its own connection from GetConnection. There the clock is taken off and put back with the same value, so nothing changes for it.

When the proxy is freed, its connection is probably already gone by the time Notification runs, so the original start cannot be read. The remainder is therefore timed from that moment, and only if the connection now in use has no clock. MaxTime itself is still a setting of each connection, so the limit that applies is the new connection's. Tests should pin down that OperationStart moves in both directions on SetProxy, that a clock already running on the proxy survives, and that freeing the proxy in mid-operation leaves a non-zero clock that EndOperation clears.

@@ -130,11 +130,25 @@
 
 void TqvTcpClient::SetProxy(TqvTcpProxy* AValue) {
   if (AValue == FProxy) return;
+  // A clock this client started moves to the connection that GetConnection returns afterwards;
+  // EndOperation would not find it on the old one.
+  std::uint64_t start = 0;
+  if (FClockStarted) {
+    start = GetConnection().OperationStart();
+    GetConnection().SetOperationStart(0);
+  }
   // The old proxy forgets this client before the new one registers it. The registration lets
   // Notification clear FProxy when the proxy is freed.
   if (FProxy) FProxy->RemoveFreeNotification(this);
   FProxy = AValue;
   if (FProxy) FProxy->FreeNotification(this);
+  if (FClockStarted) {
+    // A clock that runs there already belongs to another operation and is left alone.
+    if (GetConnection().OperationStart() == 0)
+      GetConnection().SetOperationStart(start);
+    else
+      FClockStarted = false;
+  }
   DoChanged();
 }
 
@@ -186,7 +200,11 @@
   TqvComponent::Notification(AComponent, AOperation);
   // The proxy is going away, so the pointer is just dropped. GetConnection then falls back to the
   // client's own connection.
-  if (AOperation == opRemove && AComponent == FProxy) FProxy = nullptr;
+  if (AOperation != opRemove || AComponent != FProxy) return;
+  FProxy = nullptr;
+  // A clock on the proxy's connection is gone with it. The rest of the operation is timed from now.
+  if (FClockStarted && GetConnection().OperationStart() == 0)
+    GetConnection().SetOperationStart(std::max<std::uint64_t>(GetTickCount64(), 1));
 }
 
 void TqvTcpClient::DoChanged() {
